`zmbtool tracks --set` always lays a new track from the very start of the movie. A dub that should begin later, or a file with a stretch of dead air at its head, has to be fixed in a sound editor first. Add a repeatable `--delay N=MS` for the tracks given with `--set`: a positive MS puts that much silence before the sound, and a negative MS leaves out that much of the file's beginning. Allow up to an hour either way. Refuse a delay for a track that is not being set, and a cut that leaves no sound.

The tracks command takes a sound file per track through `--set`, and `BuildTrack` treats the file's first sample as the movie's first moment. The options hold a file name per track, a drop flag per track and one `soundLead` for the run, so nothing says where in the movie a sound should begin. The only timing check compares the frames the sound needs with the pictures the movie has, and its comment says that a shorter sound is allowed. A shorter sound can therefore end early, but it cannot start late.

`--sound-lead` looks related but does not help. The encoder's description of the lead says that it changes how early the sound is delivered, while what is played when does not change. It also holds for the whole run, whereas two dubs set together may well need different corrections. So I want a separate value per track, and I leave the lead's meaning and its range of 0 to 10000 alone.

The simplest place to apply a delay is the sample data itself, before anything is worked out from it. If silence goes in front of the samples, `FramesForTrack` counts it, and the share calculation further down probably needs no special case, because it receives the same `track.sound`. The alternative is to shift the chunks by whole frames. That would limit the precision to one frame period and would have to be reconciled with the lead, so I prefer to work on samples.

The conversion is the span in milliseconds times `sampleRate`, divided by 1000, which gives whole sample frames, and then times `SampleFrameBytes`. Dividing before multiplying by the frame size matters: a stereo or 16-bit track must never be shifted by part of a sample frame, or its channels or bytes would swap places. The arithmetic is in 64 bits, so an hour at any rate the format can hold does not overflow.

As an example, take a 16-bit mono file at 22050 Hz that lasts 58 seconds, and a movie of 900 pictures with the period code -6666, which is just under 60 seconds. Today `--set 0=dub.wav` can only start it at the first picture, and `--delay 0=1500` is an unknown argument. With the option, 1500 ms becomes 33075 sample frames, or 66150 bytes of silence, ahead of the speech. The track then lasts 59.5 seconds and still fits.

With `--delay 0=2500` the same sound would end at 60.5 seconds, which is past the end. The existing comparison catches this without any new rule, since the silence is already part of the track when `needed` is computed. It comes to about 908 frames against 900. The message would puzzle someone whose file alone is short enough, so for a positive delay it says that the count is "with its delay". Without a positive delay the text is exactly today's.

What counts as silence depends on the sample format. 16-bit samples are signed, so silence is zero bytes. 8-bit samples are unsigned, and the public decoder header gives their silence as 0x80. Filling an 8-bit track with zeros would hold the output at its lowest level and then click when the real sound starts, so `DelaySound` picks the fill value from `is16Bit`.

A negative delay goes the other way and erases the beginning of the samples. For `--delay 0=-250` on an 8-bit mono file at 22050 Hz, the product is 5512.5 sample frames, which is rounded down to 5512 frames and as many bytes. The error is less than one sample frame, far below anything audible. If the cut reaches or passes the end of the file, there is nothing left to store, and a track that is present but silent throughout would only hide a mistyped number. I refuse that case with a message that gives the milliseconds asked for, and `BuildTrack` puts the file's path in front of it.

Parsing the value needs the same care as `SetSoundLead` already takes: the whole string must be a number, and an out-of-range `strtol` result must be caught through `errno`. Rather than copy those lines, I move them into `Milliseconds`, which takes the bounds and stores the number only on success. `SetSoundLead` keeps its handling of "auto" and passes 0 and 10000, so it accepts and refuses the same strings as before. `SetDelay` passes an hour in both directions.

The hour is a deliberate limit. The silence is built in memory before the length check, so an unbounded value could ask for an enormous allocation merely to be told that the movie is shorter. An hour is generous for a late entry and still keeps a slip of a few extra digits from getting that far. Checking the delay against the movie's length first would also work, but it would duplicate the period arithmetic that `FramesForTrack` already does.

`SetDelay` follows the `N=value` form that `--set` uses, so "3=" without a number is refused, and so is a second delay for the same track. Zero is a legitimate value and also the default, so the number alone cannot tell whether a delay was given. A `delayed` flag per track records that. It makes `--delay 3=0 --delay 3=500` an error, just as two different non-zero values are.

The same flag serves the check in `Parse`. A delay works on the new sound only; a track that stays as it is, or is dropped, has none to move. Ignoring the option there would let someone believe that an existing track had been shifted, so it fails and says that the track is delayed but not set. This also covers a track that is both dropped and delayed. The check sits inside the loop over the tracks, next to the one for tracks that are both set and dropped, so it fires before any sound file is read.

`BuildTrack` can call `DelaySound` unconditionally. With the default of 0 the byte count is 0, nothing is inserted, and a run without `--delay` gives the same samples as today. The call comes after the refusal of untimed movies, so that message still takes precedence. The help text gains an entry beside `--set`; if the manual repeats the option list, which I still have to check, it needs the same entry.

Tests should pin the samples rather than only the exit status. Decoding a track set with a positive delay should give the exact count of silent bytes followed by the file's own samples, once in 8 bits with 0x80 and once in 16-bit stereo with zeros. A negative delay should give the file's samples from the computed offset on. Beyond that I would cover a sound that fits only without its delay, a cut as long as the file, a delay without `--set`, a repeated delay, and values just past the hour.

@@ -37,6 +37,10 @@
     "  --set N=FILE      track N (0..6) from a sound file, replacing the track or adding it:\n"
     "                    mono or stereo, kept 8-bit when the file is 8-bit and 16-bit\n"
     "                    otherwise, at the file's rate; no longer than the movie\n"
+    "  --delay N=MS      start the sound set for track N MS milliseconds into the movie, with\n"
+    "                    silence before it; a negative MS leaves out that much of the file's\n"
+    "                    beginning instead (up to 3600000, an hour, either way; default 0).\n"
+    "                    The silence counts towards the track's length\n"
     "  --drop N          remove track N\n"
     "  --raw-sound       store the new tracks uncompressed\n"
     "  --sound-lead MS   how far the new tracks run ahead of the pictures, in milliseconds\n"
@@ -53,6 +57,11 @@
     // set[n] is the sound file for track n, empty when --set did not name it.
     std::array<std::string, enc::kTrackCount> set;
     std::array<bool, enc::kTrackCount> drop{};
+    // delay[n] is how many milliseconds into the movie track n's new sound starts; a negative one
+    // leaves out that much of its beginning. delayed[n] tells a delay of 0 that was given from
+    // none. Parse refuses a delay for a track that is not set.
+    std::array<long, enc::kTrackCount> delay{};
+    std::array<bool, enc::kTrackCount> delayed{};
     // Either the automatic lead or 0..10000 milliseconds, as SetSoundLead accepts.
     long soundLead = enc::kAutomaticSoundLead;
     bool raw = false, salvage = false;
@@ -80,19 +89,38 @@
     return o.drop[n] = true, true;
 }
 
-// "auto" restores the default. Otherwise the whole string must be a decimal number from 0 to
-// 10000; errno is cleared first so that an out-of-range strtol result is caught.
+// The whole string must be a decimal number from LEAST to MOST; errno is cleared first so that
+// an out-of-range strtol result is caught. MS is set only on success.
+bool Milliseconds(const std::string& v, long least, long most, long& ms) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(v.c_str(), &end, 10);
+    if (v.empty() || *end != 0 || errno != 0 || value < least || value > most) return false;
+    return ms = value, true;
+}
+
+// An hour, in milliseconds. The silence of a delay is built in memory before the track's length
+// is checked against the movie's, so a mistyped delay must not ask for any amount of it.
+constexpr long kLongestDelay = 3600000;
+
+// "3=1500" starts track 3's new sound 1500 ms into the movie, and "3=-250" leaves out its first
+// 250 ms. As with --set, a second delay for the same track is refused.
+bool SetDelay(TracksOptions& o, const std::string& v) {
+    const int n = TrackNumber(v);
+    if (n < 0 || v.size() < 3 || v[1] != '=' || o.delayed[n]) return false;
+    if (!Milliseconds(v.substr(2), -kLongestDelay, kLongestDelay, o.delay[n])) return false;
+    return o.delayed[n] = true, true;
+}
+
+// "auto" restores the default. Otherwise the value is a number of milliseconds from 0 to 10000.
 bool SetSoundLead(TracksOptions& o, const std::string& v) {
     if (v == "auto") return o.soundLead = enc::kAutomaticSoundLead, true;
-    char* end = nullptr;
-    errno = 0;
-    const long ms = std::strtol(v.c_str(), &end, 10);
-    if (v.empty() || *end != 0 || errno != 0 || ms < 0 || ms > 10000) return false;
-    return o.soundLead = ms, true;
+    return Milliseconds(v, 0, 10000, o.soundLead);
 }
 
 const Option<TracksOptions> kOptions[] = {
     {"--set", true, SetTrack, true},
+    {"--delay", true, SetDelay, true},
     {"--drop", true, DropTrack, true},
     {"--raw-sound", false, [](TracksOptions& o, const std::string&) { return o.raw = true, true; }},
     {"--sound-lead", true, SetSoundLead},
@@ -176,8 +204,30 @@
     std::uint32_t maxBytes = 0;
 };
 
-// Reads FILE for track N and cuts its chunks as the encoder would for a movie of PICTURES
-// pictures (and the ring frame, when RING).
+// Makes the sound start MS milliseconds later, after silence, or for a negative MS leaves out
+// its first -MS milliseconds. The time is rounded down to whole sample frames: 1500 ms at
+// 22050 Hz are 33075 of them. Fails when a negative MS would leave no sound.
+bool DelaySound(enc::SoundTrack& sound, long ms, std::string* error) {
+    const std::uint64_t span = static_cast<std::uint64_t>(ms < 0 ? -ms : ms);
+    const std::uint64_t bytes = span * sound.sampleRate / 1000 * enc::SampleFrameBytes(sound);
+    if (ms >= 0) {
+        // 16-bit samples are signed, so their silence is 0; 8-bit samples are unsigned, around
+        // 0x80.
+        const std::uint8_t silence = sound.is16Bit ? 0 : 0x80;
+        sound.samples.insert(sound.samples.begin(), static_cast<std::size_t>(bytes), silence);
+        return true;
+    }
+    if (bytes >= sound.samples.size()) {
+        *error = "nothing is left of the sound without its first " + std::to_string(span) + " ms";
+        return false;
+    }
+    sound.samples.erase(sound.samples.begin(),
+                        sound.samples.begin() + static_cast<std::ptrdiff_t>(bytes));
+    return true;
+}
+
+// Reads FILE for track N, applies the track's delay and cuts its chunks as the encoder would for
+// a movie of PICTURES pictures (and the ring frame, when RING).
 bool BuildTrack(const TracksOptions& o, int n, const Source& source, std::uint32_t pictures,
                 bool ring, NewTrack& track, std::string* error) {
     const std::string& path = o.set[n];
@@ -185,10 +235,13 @@
     // An untimed movie is refused before any frame count is worked out from its rate.
     if (source.header.FrameRate == 0)
         return *error = path + ": the movie is untimed, so no sound can keep pace with it", false;
+    // The delay is applied before the frames are counted, so that its silence is counted too.
+    if (!DelaySound(track.sound, o.delay[n], error)) return *error = path + ": " + *error, false;
     const std::uint64_t needed = FramesForTrack(track.sound, source.header.FrameRate);
     // A sound longer than the movie is refused; a shorter one is allowed.
     if (needed > pictures) {
-        *error = path + ": the sound needs " + std::to_string(needed) + " frames, the movie has " +
+        *error = path + ": the sound needs " + std::to_string(needed) + " frames" +
+                 (o.delay[n] > 0 ? " with its delay" : "") + ", the movie has " +
                  std::to_string(pictures);
         return false;
     }
@@ -365,6 +418,9 @@
     for (int t = 0; t < enc::kTrackCount; ++t) {
         if (o.drop[t] && !o.set[t].empty())
             return Fail("tracks: track " + std::to_string(t) + " is both set and dropped");
+        // Only a new sound can be delayed; a track left alone keeps its chunks as they are.
+        if (o.delayed[t] && o.set[t].empty())
+            return Fail("tracks: track " + std::to_string(t) + " is delayed but not set");
         changes = changes || o.drop[t] || !o.set[t].empty();
     }
     // --salvage on its own is allowed; it copies the whole frames with their tracks as they are.
